The heap checks behind the thread-exit tests can give a wrong verdict. They look at no more than 64 heaps, the validity check passes when the system returns no heap list, and the byte count treats a heap walk that fails midway as complete. In the leak test, heap use that falls between two measurements turns into an enormous growth figure, which can fail a sound run or hide a real leak. The checks should cover however many heaps the process has, report a measurement that could not be made, and count a fall as no growth.

The verdict of these tests rests on two helpers. BusyHeapBytes adds up the busy blocks of the process's heaps, and AllHeapsValid runs HeapValidate over them. Both start with a fixed array of 64 handles, call GetProcessHeaps once and loop while i is below both count and 64. Each of them has ways to return a reassuring answer without having done the work, and the leak test then does arithmetic on the totals that goes wrong when a total falls.

The first weakness is the array size. GetProcessHeaps returns the number of heaps in the process, and a return value above the size passed in means that the buffer was too small and the call has to be repeated with a larger one. The present code never repeats it. With 80 extra heaps beside the default process heap, count is at least 81, the loop stops at 64, and at least 17 heaps are never examined. The documentation does not promise useful contents in a buffer that was too small either, so even the first 64 entries are not safe to use in that case.

The second weakness is the opposite end of the range. GetProcessHeaps returns 0 when it fails. AllHeapsValid then skips its loop and returns true, so a check that validated nothing counts as a pass. BusyHeapBytes returns 0 in the same situation, and the leak test would accept that as a real total.

The third weakness is in the walk. HeapWalk returns FALSE both at the end of the heap and on an error, and only GetLastError separates the two: the normal end is ERROR_NO_MORE_ITEMS. The loop in BusyHeapBytes treats both alike. If the last walk stopped early, afterTouching would be too small, which is exactly the direction that makes a leak look harmless.

The leak test has a separate arithmetic problem. The totals are SIZE_T, and idleGrowth and touchingGrowth are plain subtractions. Heap use can fall between two measurements, because the runtime or a system library may free something it held earlier. Take start 992000, afterIdle 1000000 and afterTouching 996000 on a 64-bit build. idleGrowth is 8000 and the limit is 24384, but touchingGrowth wraps to 2^64 - 4000, so EXPECT_LT fails although nothing was left behind.

The wrap can also hide a leak. With start 1000000, afterIdle 980000 and afterTouching 1030000, idleGrowth becomes 2^64 - 20000, and adding 16 * 1024 gives 2^64 - 3616. A touchingGrowth of 50000 is below that, so the test passes. If a fall counts as zero, idleGrowth is 0, the limit is 16384, and 50000 fails as it should. In the earlier example touchingGrowth becomes 0, which is below 24384, and the test passes.

I considered signed differences instead of stopping at zero. They would fix the first example, but a negative idleGrowth would pull the limit down: with a fall of 20000 the limit is -3616, and wrapping workers that leave 0 bytes would fail. A fall during the idle rounds says nothing about what the later workers may leave, so zero is the right lower bound for both figures. The margin of 16 * 1024 and the comparison itself stay as they are.

For the heap list I want one helper, ProcessHeaps, that both checks use, because they currently repeat the same defective opening. It starts with room for 64 handles and calls GetProcessHeaps again with a larger vector for as long as the returned count exceeds the size. A single retry would not be quite enough, since another heap may be created between two calls. At the end the vector is cut to the count, so a failed call gives an empty list. Simply raising 64 to a bigger constant would only move the limit.

The vector itself lives on a heap, so BusyHeapBytes counts its block too. That block exists during every measurement, and its size is the same as long as the heap count stays within the initial 64. It therefore cancels out in the differences. The vector is also filled before any heap is locked, so the walk does not allocate in the heap it is walking.

BusyHeapBytes needs a way to say that it has no answer. I make it return bool and write the total through a reference, and the leak test asserts each of the three measurements. The error code has to be read immediately after the loop, before HeapUnlock can change it, and the heap must be unlocked before the function returns early. A heap that refuses HeapLock is still skipped, because a heap created without serialization may legitimately do so, and I do not want to turn that into a failure. The function does require that at least one heap was walked, so a total of 0 from skipping everything no longer passes as a measurement. AllHeapsValid keeps its bool result and simply returns false for an empty list, so its ASSERT_TRUE needs no change.

The many-heaps case deserves a test of its own, because an ordinary run probably never gets near 64 heaps. It creates 80 heaps, takes the list from ProcessHeaps and counts the created handles that are missing from it. A failed HeapCreate counts as missing too, so the test cannot pass without its precondition. All the heaps are destroyed before the expectation is evaluated, so a failure leaves none behind for later tests. Looking for handles is deterministic, whereas comparing byte totals would depend on whatever else allocates in the meantime. The search uses std::find, which brings in the algorithm header.

I leave the failed GetProcessHeaps call and the aborted HeapWalk without tests, because provoking them would mean damaging a heap or replacing system calls. On a healthy process the tightened checks rest only on documented behaviour: the heap list is not empty, the default heap can be locked, and each walk ends with ERROR_NO_MORE_ITEMS. The rounds and the number of workers in the leak test stay the same, so it still measures the same work.

@@ -7,6 +7,7 @@
 #include "dlgtemplate.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <process.h>
 #include <thread>
 #include <vector>
@@ -125,37 +126,53 @@
     EXPECT_EQ(0, notEnded) << "workers that did not start or did not end";
 }
 
-// Bytes in use in every heap of the process, walked block by block.
-SIZE_T BusyHeapBytes()
-{
-    HANDLE heaps[64] = {};
-    DWORD count = ::GetProcessHeaps(64, heaps);
-    SIZE_T busy = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i)
-    {
-        if (!::HeapLock(heaps[i]))
+// Every heap of the process, however many there are; empty when the system gives no list.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(64);
+    DWORD count = 0;
+    // A count above the size means that the list did not fit and has to be asked for again.
+    while ((count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
+        heaps.resize(count);
+    heaps.resize(count);
+    return heaps;
+}
+
+// Bytes in use in every heap of the process that can be locked, walked block by block.
+// False when no heap was walked or a walk stopped before the end of its heap.
+bool BusyHeapBytes(SIZE_T& busy)
+{
+    busy = 0;
+    bool walkedAny = false;
+    for (HANDLE heap : ProcessHeaps())
+    {
+        if (!::HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
-        while (::HeapWalk(heaps[i], &entry))
+        while (::HeapWalk(heap, &entry))
         {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
         }
-        ::HeapUnlock(heaps[i]);
-    }
-    return busy;
-}
-
+        const DWORD walkEnd = ::GetLastError();   // read before the unlocking can change it
+        ::HeapUnlock(heap);
+        if (walkEnd != ERROR_NO_MORE_ITEMS)
+            return false;
+        walkedAny = true;
+    }
+    return walkedAny;
+}
+
+// False also when there is no list of heaps to validate.
 bool AllHeapsValid()
 {
-    HANDLE heaps[64] = {};
-    DWORD count = ::GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i)
-    {
-        if (!::HeapValidate(heaps[i], 0, nullptr))
+    const std::vector<HANDLE> heaps = ProcessHeaps();
+    for (HANDLE heap : heaps)
+    {
+        if (!::HeapValidate(heap, 0, nullptr))
             return false;
     }
-    return true;
+    return !heaps.empty();
 }
 
 class ThreadExit : public ::testing::Test
@@ -213,6 +230,25 @@
     AfxDeleteTempMaps();
 }
 
+// The heap checks see every heap, also when the process has more than the first list holds.
+// The heaps made here are destroyed before anything is asserted, so none outlives the test.
+TEST(HeapChecks, EveryHeapIsSeenWhenThereAreMany)
+{
+    std::vector<HANDLE> created;
+    for (int i = 0; i < 80; ++i)
+        created.push_back(::HeapCreate(0, 0, 0));
+    const std::vector<HANDLE> seen = ProcessHeaps();
+    int missing = 0;
+    for (HANDLE h : created)
+    {
+        if (h == nullptr || std::find(seen.begin(), seen.end(), h) == seen.end())
+            ++missing;
+        if (h != nullptr)
+            ::HeapDestroy(h);
+    }
+    EXPECT_EQ(0, missing) << "heaps that were not created or not seen";
+}
+
 // Workers of every kind wrap the windows, contexts and objects of the interface and end;
 // the heap is whole after every round.
 TEST_F(ThreadExit, WorkersThatWrapWindowsAndObjectsEndWithTheHeapWhole)
@@ -235,18 +271,22 @@
     RunWorkerRound(m_touch, 8);   // the runtime's own first-use allocations happen here
     RunWorkerRound(idle, 8);
 
-    SIZE_T start = BusyHeapBytes();
+    SIZE_T start = 0;
+    SIZE_T afterIdle = 0;
+    SIZE_T afterTouching = 0;
+    ASSERT_TRUE(BusyHeapBytes(start));
     for (int round = 0; round < 25; ++round)
         RunWorkerRound(idle, 8);
-    SIZE_T afterIdle = BusyHeapBytes();
+    ASSERT_TRUE(BusyHeapBytes(afterIdle));
     for (int round = 0; round < 25; ++round)
         RunWorkerRound(m_touch, 8);
-    SIZE_T afterTouching = BusyHeapBytes();
+    ASSERT_TRUE(BusyHeapBytes(afterTouching));
 
     // 800 workers, each with six wrappers in four maps: left behind, they would hold far
     // more than 100 KB beyond what idle workers leave.
-    SIZE_T idleGrowth = afterIdle - start;
-    SIZE_T touchingGrowth = afterTouching - afterIdle;
+    // A total that fell counts as no growth; the unsigned difference would wrap around.
+    SIZE_T idleGrowth = afterIdle > start ? afterIdle - start : 0;
+    SIZE_T touchingGrowth = afterTouching > afterIdle ? afterTouching - afterIdle : 0;
     EXPECT_LT(touchingGrowth, idleGrowth + 16 * 1024)
         << "idle workers left " << idleGrowth << " bytes, wrapping workers " << touchingGrowth;
 }
